The column dialog tests barely check what the plan does with the dialog's answer. When the plan opens the dialog itself, the only case is a single move closed with OK, so a plan that applied the list even after Cancel would go unnoticed. Please cover a cancelled move, which must leave column order, visibility and widths alone, and restored defaults confirmed with OK, which must reach the plan's columns. A linked pair hidden in the dialog should also be checked on the columns once it is applied. Existing checks must stay as strict as they are.

The test PlanAppliesTheDialogOnOk is the place where the plan opens the dialog through ShowColumnDialog. It selects item 3, calls MoveUp, closes with mrOk and expects order() to be "ABDC". That proves the plan takes over the list when the user agrees. It says nothing about a user who refuses, and it covers no answer except a move.

The Cancel case matters because the decision to apply does not lie in the dialog alone. Execute returns true only for OK, and Apply is a separate call, so ShowColumnDialog has to connect the two correctly. The existing cancel test calls dialog->Execute() on the fixture's own dialog and therefore bypasses that connection. If ShowColumnDialog ignored the result and always applied, the present checks would still pass.

The same input shows the difference. Take the columns A, B, C and D, move D up by one place and close with Cancel. Under the present lines no test does this through the plan. With the new case, a plan that applied the list anyway would yield "ABDC" where "ABCD" is expected, and the test would fail. A correct plan yields "ABCD".

A test that expects no change can pass for the wrong reason, for instance when no dialog opened at all. I guard against this in two ways. The case first checks the list inside the open dialog, which must read "A:3 B:1 D:1* C line:1 " after the move, so there really is a pending change to discard. In addition, the shared helper records that its callback ran and checks this after ShowColumnDialog returns.

To read that list I need the dump of a dialog other than the fixture's. Today dump() always goes through the dialog member, while ShowColumnDialog presents a form that the test receives only through answer_modal. I move the body into a static dump_list that takes the dialog as its argument, and dump() calls it with the member. The text format stays the same, so existing expectations keep their meaning. I prefer a separate name to an overload, because the lambdas can then call it without capturing this and the reader sees at once which dialog is meant.

Three tests now need the same steps: answer the modal form, cast it to TColumnDialog, act on it, close it and return to the plan. Copying this into each test would hide the two things that differ, namely the action and the answer, so run_plan_dialog takes exactly those. The present OK test uses ASSERT_NE inside its callback, which leaves the callback before SetModalResult when the cast fails, and that may leave the form open. The helper uses EXPECT_NE and skips the action for a wrong form, but sets the modal result in either case. A wrong form is still a failure.

The second new case covers restored defaults confirmed with OK. It starts from the order A, C, B, D, calls RestoreDefaults in the plan's dialog and expects the list "A:3* B:0 C line:1 D:1 ", the same text that the existing restore test expects. After OK, order() must be "AB-CD", so the case pins both the order and the hidden B. The cancelled variant expects "ACBD", so the two outcomes are clearly distinct.

Widths need separate attention, because RestoreDefaults changes them at once and not through Apply. The existing cancel test shows this: the order stays "ACBD", yet every width is 40. A widths() helper that returns all widths as a vector lets the restore cases compare against four values of 40 and the cancelled move compare against the widths read beforehand. I take that earlier reading rather than a fixed number, because the point is that the widths do not change. The loop in the existing test becomes one comparison, which also fixes the number of columns at four.

The linked column test ends with B, C and D hidden in the list, but it never looks at the columns themselves. I add a check that order() is still "ABCD" at that point, then call Apply and expect "AB-C-D-". The important value is the hidden C, which was never clicked and lost its visibility only because D was toggled. If Apply lost that indirect change, the current test would not notice, whereas the new one would see C without its minus sign.

I leave out a mixed state in which D is hidden and C is visible before Apply. Its result depends on whether a column's own setter also follows the link, and that still has to be checked before a test should fix it. Nothing in the program itself has to change. The only other need is the standard headers functional and vector for the helper signatures.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,10 +45,11 @@
     }
 
     // The list as "caption:state" per item, the selected one marked with '*'.
-    std::string dump()
+    std::string dump() { return dump_list(*dialog); }
+    static std::string dump_list(const TColumnDialog& shown)
     {
         std::ostringstream out;
-        TListItems* items = dialog->List()->Items();
+        TListItems* items = shown.List()->Items();
         for (int i = 0; i < items->Count(); ++i) {
             TListItem* item = items->Item(i);
             std::wstring text = item->SubItems()->Get(0);
@@ -63,6 +66,30 @@
             out += std::string(1, static_cast<char>(column->Caption()[0])) + (column->Visible() ? "" : "-");
         }
         return out;
+    }
+    // The width of every column, in the plan's order.
+    std::vector<int> widths()
+    {
+        std::vector<int> out;
+        for (int i = 0; i < plan->Columns()->Count(); ++i)
+            out.push_back(plan->Columns()->Item(i)->Width());
+        return out;
+    }
+    // Lets the plan open its own column dialog, calls act on it and closes
+    // it with OK or Cancel.
+    void run_plan_dialog(const std::function<void(TColumnDialog&)>& act, bool ok)
+    {
+        bool answered = false;
+        ui_test::answer_modal([&](TCustomForm* form) {
+            answered = true;
+            auto* shown = dynamic_cast<TColumnDialog*>(form);
+            EXPECT_NE(shown, nullptr);
+            if (shown)
+                act(*shown);
+            form->SetModalResult(ok ? mrOk : mrCancel);
+        });
+        plan->Columns()->ShowColumnDialog();
+        EXPECT_TRUE(answered);
     }
     // A click on the caption of item index.
     void select(int index)
@@ -130,6 +157,9 @@
     EXPECT_EQ(dump(), "A:3 B:1 C line:0 D:0* ");
     toggle(1);
     EXPECT_EQ(dump(), "A:3 B:0* C line:0 D:0 ");
+    EXPECT_EQ(order(), "ABCD");
+    dialog->Apply();  // C is hidden too, though only D was clicked
+    EXPECT_EQ(order(), "AB-C-D-");
 }
 
 TEST_F(PlanColumnDialog, RestoreThenCancelKeepsOrderButRestoresWidths)
@@ -144,21 +174,42 @@
     });
     EXPECT_FALSE(dialog->Execute());
     EXPECT_EQ(order(), "ACBD");
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(plan->Columns()->Item(i)->Width(), 40);
+    EXPECT_EQ(widths(), std::vector<int>(4, 40));
 }
 
 TEST_F(PlanColumnDialog, PlanAppliesTheDialogOnOk)
 {
-    ui_test::answer_modal([](TCustomForm* form) {
-        auto* dialog = dynamic_cast<TColumnDialog*>(form);
-        ASSERT_NE(dialog, nullptr);
-        dialog->List()->SetSelected(dialog->List()->Items()->Item(3));
-        dialog->MoveUp();
-        form->SetModalResult(mrOk);
-    });
-    plan->Columns()->ShowColumnDialog();
+    auto move_last_up = [](TColumnDialog& shown) {
+        shown.List()->SetSelected(shown.List()->Items()->Item(3));
+        shown.MoveUp();
+    };
+    run_plan_dialog(move_last_up, true);
     EXPECT_EQ(order(), "ABDC");
 }
 
+TEST_F(PlanColumnDialog, PlanKeepsItsColumnsOnCancel)
+{
+    const std::vector<int> before = widths();
+    auto move_last_up = [](TColumnDialog& shown) {
+        shown.List()->SetSelected(shown.List()->Items()->Item(3));
+        shown.MoveUp();
+        EXPECT_EQ(dump_list(shown), "A:3 B:1 D:1* C line:1 ");
+    };
+    run_plan_dialog(move_last_up, false);
+    EXPECT_EQ(order(), "ABCD");
+    EXPECT_EQ(widths(), before);
+}
+
+TEST_F(PlanColumnDialog, PlanAppliesRestoredDefaultsOnOk)
+{
+    plan->Columns()->Item(2)->SetIndex(1);  // A C B D
+    auto restore = [](TColumnDialog& shown) {
+        shown.RestoreDefaults();
+        EXPECT_EQ(dump_list(shown), "A:3* B:0 C line:1 D:1 ");
+    };
+    run_plan_dialog(restore, true);
+    EXPECT_EQ(order(), "AB-CD");
+    EXPECT_EQ(widths(), std::vector<int>(4, 40));
+}
+
 }  // namespace
